The progress gauge paints its bar in visible steps. Each repaint fills the finished part, writes the percentage over it, then does the same for the rest, all directly on the screen. While a long write keeps moving the position with immediate updates, the percentage can flicker, and half of an old number can stand beside half of a new one. The gauge should go from one complete picture to the next. Colours, font, percentages and the handling of an empty range must stay as they are, and the bar must still appear when memory for graphics is short.

OnPaint hands the paint context straight to DrawPercentBar, so every drawing operation of that function lands on the screen as it happens. The function makes two ExtTextOut calls with ETO_CLIPPED | ETO_OPAQUE, one for the finished part and one for the rest. Each call first fills its rectangle with the background colour and then writes the text over it. A repaint therefore passes through several intermediate states before the bar is complete.

SetPos already avoids one source of flicker, because it calls Invalidate(FALSE) and so asks for no background erase. That does nothing about the fills inside ExtTextOut, which wipe the old percentage before the new one is written. SetPos also invalidates the whole client area, so the full sequence runs again for any position. The page that owns the gauge calls SetPos(dwWritten, TRUE) as data is written, and with TRUE each of those calls paints immediately.

Two neighbouring positions show the effect. With a range of 0 to 200, position 98 gives 98 * 100 / 200 = 49 and position 100 gives 50. Around 50 percent the split runs through the centred text. When the gauge moves from 49% to 50%, the first ExtTextOut puts the left half of "50%" on the screen while the right half of "49%" is still there. The second call then clears the right half and writes the new text over it. With my change these same steps happen in a bitmap, and the window receives only the finished "50%".

The fix I choose is to compose the bar off-screen and copy it with one BitBlt. A small local class, CBackBuffer, owns the memory context and the bitmap. OnPaint asks it for the context to draw into, draws exactly as before, and calls Show at the end. A class suits this better than loose calls in OnPaint, because its destructor selects the old bitmap back and deletes the new one on every way out of the function.

I considered invalidating only the part that changes between two positions. That needs a reliable record of what was last painted, but the owner sets m_nMin and m_nMax directly, so the old position measured against the current range may not describe the picture on the screen. The digits would also still be wiped and rewritten in view. Composing the whole picture costs one copy per paint and depends on no such record.

I also decide against putting the bitmap inside DrawPercentBar. That function takes any CDC and is meant to draw into other contexts as well, and a caller may pass a context that is already off-screen. Buffering belongs to the window that is being painted, so it goes into OnPaint. DrawPercentBar keeps its signature and its results, and I extend its comment to say why OnPaint gives it a memory context.

The empty range needs care. Today DrawPercentBar returns without drawing when nMin equals nMax, and the window keeps whatever pixels it has. With a buffer, OnPaint would copy out a bitmap into which nothing was drawn, and its contents would replace those pixels. OnPaint therefore has to know beforehand whether there is a bar at all. Filling the buffer with the window colour first would avoid random contents, but it would change what an empty range does, and I want to leave that alone.

A plain comparison of m_nMin and m_nMax in OnPaint would miss a case. Large values are divided by 1000, and both ends can then be equal although they were different before. For m_nMin 5,000,000 and m_nMax 5,000,900, both become 5000 and DrawPercentBar returns early. I do not want that rule written twice, so the calculation becomes a function of its own, CalcPercent, which returns -1 when there is no percentage. OnPaint and DrawPercentBar both use it, so they cannot disagree.

The arithmetic inside CalcPercent does not change. The division still rounds down, results above 100 are still limited to 100, and results of 0 or less still become 0. That last limit is what makes -1 safe as the answer for an empty range, because no real result can be negative. For example, position 2 in a range of 0 to 3 gives 66 both before and after. In the 5,000,000 to 5,000,900 example nothing is drawn before, and nothing is drawn or copied after.

The bitmap must be created from the window's context. A fresh memory context holds a monochrome bitmap, so a bitmap made compatible with that context would be monochrome too, and the highlight colour would be lost. The dialog font has to be selected into the context that is really drawn into, so both SelectObject calls for the font move from dc to that context. If the parent reports no font, the memory context uses its default font, which is probably the same system font that the paint context uses today.

Creating the memory context or the bitmap can fail. DrawDC then returns the window's own context and Show does nothing, so the gauge paints exactly as it does now instead of staying blank. A client area without width or height takes the same path, because there is no sensible bitmap to create for it. CPaintDC is still constructed before any early return, so the paint request is completed for an empty range as well.

The order of release matters, because a bitmap that is still selected into a context must not be deleted. The destructor body puts the old bitmap back and deletes the new one, and only after that is the m_dcMem member destroyed, which deletes the memory context. The font is selected back out before the copy. Copying of CBackBuffer is disabled, since two objects holding the same bitmap handle would delete it twice.

A test should create a gauge, set a position, force a paint and compare the window's pixels with a direct DrawPercentBar call into a memory context that uses the same font and colours. Positions just below and at 50 percent are good choices, since there the split meets the text. A second test should fill the window with a known colour, set m_nMin equal to m_nMax, repaint and find that colour untouched, and repeat this with 5,000,000 and 5,000,900. The flicker itself is hard to assert, but these checks show that buffering leaves the final picture alone.

@@ -1,12 +1,58 @@
 /*
  * Shows progress as a two-coloured bar with a percentage. The owner sets the range in the public
  * members and calls SetPos, which clamps and stores the position and invalidates the window;
- * OnPaint then passes range and position to DrawPercentBar. That function keeps no state of its
- * own and can draw into other contexts too.
+ * OnPaint then has DrawPercentBar draw the bar into a bitmap and copies it to the window in one
+ * step, so no half-drawn bar is seen. DrawPercentBar keeps no state of its own and can draw into
+ * other contexts too.
  */
 #include "ui/gauge.h"
 
 #include "afx/dc.h"
+
+// The percentage of nPos between nMin and nMax, 0 to 100, or -1 when the range is empty.
+static int CalcPercent(DWORD nMin, DWORD nMax, DWORD nPos);
+
+namespace {
+
+// A bitmap the size of a client area: the picture is drawn into DrawDC, and Show copies it to the
+// window. When no bitmap can be made, DrawDC is the window's own context and Show does nothing.
+class CBackBuffer {
+public:
+    CBackBuffer(CDC* pDC, const RECT& rect)
+        : m_pDC(pDC), m_nWidth(rect.right), m_nHeight(rect.bottom) {
+        if (m_nWidth <= 0 || m_nHeight <= 0 || !m_dcMem.CreateCompatibleDC(pDC))
+            return;
+        // Compatible with the window's context, as a fresh memory context is monochrome.
+        m_hBitmap = ::CreateCompatibleBitmap(pDC->m_hDC, m_nWidth, m_nHeight);
+        if (m_hBitmap != NULL)
+            m_hOldBitmap = ::SelectObject(m_dcMem.m_hDC, m_hBitmap);
+    }
+    ~CBackBuffer() {
+        // A bitmap still selected into a context must not be deleted.
+        if (m_hOldBitmap != NULL)
+            ::SelectObject(m_dcMem.m_hDC, m_hOldBitmap);
+        if (m_hBitmap != NULL)
+            ::DeleteObject(m_hBitmap);
+    }
+    CBackBuffer(const CBackBuffer&) = delete;
+    CBackBuffer& operator=(const CBackBuffer&) = delete;
+
+    CDC* DrawDC() { return m_hOldBitmap != NULL ? &m_dcMem : m_pDC; }
+    void Show() {
+        if (m_hOldBitmap != NULL)
+            m_pDC->BitBlt(0, 0, m_nWidth, m_nHeight, &m_dcMem, 0, 0, SRCCOPY);
+    }
+
+private:
+    CDC* m_pDC;
+    int m_nWidth;
+    int m_nHeight;
+    CDC m_dcMem;
+    HBITMAP m_hBitmap = NULL;
+    HGDIOBJ m_hOldBitmap = NULL;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CGauge, CWnd)
 ON_WM_PAINT()
@@ -39,8 +85,8 @@
     m_nPos = nPos;
     if (m_hWnd == NULL)
         return;
-    // No background erase is needed, as the two opaque parts of the bar cover the client area;
-    // this avoids flicker.
+    // No background erase is needed, as the bar that OnPaint copies in covers the client area; an
+    // erase would be seen as flicker between two pictures.
     Invalidate(FALSE);
     if (bUpdateNow)
         UpdateWindow();
@@ -48,23 +94,28 @@
 
 void CGauge::OnPaint() {
     CPaintDC dc(this);
+    // Without a bar the bitmap would be copied to the window with nothing drawn in it.
+    if (CalcPercent(m_nMin, m_nMax, m_nPos) < 0)
+        return;
     RECT rect;
     GetClientRect(&rect);
+    CBackBuffer buffer(&dc, rect);
+    CDC* pDrawDC = buffer.DrawDC();
     // The percentage is written in its dialog's font, as the texts around it are.
     HFONT hFont = NULL;
     if (HWND hParent = ::GetParent(m_hWnd))
         hFont = reinterpret_cast<HFONT>(::SendMessageA(hParent, WM_GETFONT, 0, 0));
-    HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(dc.m_hDC, hFont) : NULL;
-    DrawPercentBar(&dc, &rect, ::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_HIGHLIGHT), FALSE,
-                   m_nMin, m_nMax, m_nPos);
+    HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(pDrawDC->m_hDC, hFont) : NULL;
+    DrawPercentBar(pDrawDC, &rect, ::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_HIGHLIGHT),
+                   FALSE, m_nMin, m_nMax, m_nPos);
     if (hOldFont != NULL)
-        ::SelectObject(dc.m_hDC, hOldFont);
+        ::SelectObject(pDrawDC->m_hDC, hOldFont);
+    buffer.Show();
 }
 
-void DrawPercentBar(CDC* pDC, LPCRECT lpRect, COLORREF crFirst, COLORREF crSecond, BOOL bVertical,
-                    DWORD nMin, DWORD nMax, DWORD nPos) {
+static int CalcPercent(DWORD nMin, DWORD nMax, DWORD nPos) {
     if (nMin == nMax)
-        return;
+        return -1;
     // Keeps the multiplication by 100 below within 32 bits, which it would leave above 42,949,672.
     // For 1,250,000 in 0 to 5,000,000 the values become 1250 and 5000, still 25 percent.
     if (nMin > 1000000 || nMax > 1000000 || nPos > 1000000) {
@@ -73,7 +124,7 @@
         nPos /= 1000;
         // Both ends can fall into the same thousand.
         if (nMin == nMax)
-            return;
+            return -1;
     }
     // The division rounds down: 2 of 3 gives 66.
     int nPercent = static_cast<int>((nPos - nMin) * 100 / (nMax - nMin));
@@ -82,6 +133,14 @@
     // A position outside the range is no part of a gauge's drawing: the bar stops full.
     if (nPercent > 100)
         nPercent = 100;
+    return nPercent;
+}
+
+void DrawPercentBar(CDC* pDC, LPCRECT lpRect, COLORREF crFirst, COLORREF crSecond, BOOL bVertical,
+                    DWORD nMin, DWORD nMax, DWORD nPos) {
+    const int nPercent = CalcPercent(nMin, nMax, nPos);
+    if (nPercent < 0)
+        return;
     CString strText;
     strText.Format("%d%%", nPercent);
 
@@ -107,7 +166,8 @@
     const int y = lpRect->top + (nHeight - size.cy) / 2;
     // ETO_OPAQUE fills the rectangle with the background colour, so this call draws bar and text
     // together. Both calls use the same x and y, and clipping makes the two halves of the text
-    // meet at the split.
+    // meet at the split. Drawn straight to a window, the fills and the two halves can be seen one
+    // after the other, so OnPaint passes a memory context.
     pDC->ExtTextOut(x, y, ETO_CLIPPED | ETO_OPAQUE, &rectDone, strText, NULL);
 
     pDC->SetTextColor(crSecond);
